Several main window tests pass without proving what they claim. The resize test's wait is always satisfied, the '8' key is checked on a vertical bar nothing has moved, and the grey read-out is taken from a one-colour picture. Only one End button is followed through the port, and the Shift-drag test never looks at the picture itself. A menu command that wrongly opens a message box would also hang the run. Make these checks able to fail when the window misbehaves, and report an unexpected box as a failure. Keep every expectation that holds today.

The common fault is that these tests accept a broken window. Each sets something up, acts and compares, but the comparison also holds when the action does nothing or reaches the wrong target. I want each one to fail in that case, without expecting anything of the program that its present checks or declared interfaces do not already support.

The resize test is the clearest bug. After `w.resize` it waits with `QTRY_VERIFY(w.client()->size() != QSize())`. A default `QSize` is -1 by -1, and a widget never has that size, so the condition is true on its first evaluation. With a client of 505 by 433 it is true before the resize, after it and at every moment between. The only real chance for a late layout is the single `processEvents` call that follows, so a layout that needs one more turn of the event loop makes the comparisons fail for a reason unrelated to the layout rules.

The wait has to describe a finished layout. Waiting for the client to reach the requested size is tempting, but the comment beside `got` says that the platform may refuse a tiny window, so that wait could time out on a correct program. Instead I compare the bars with whatever size the client has now. For a width of 505 the vertical bar must be at x = 488, and for a height of 433 it must be 416 high; for a height of 10 the bar must be 0 high. I include both scroll maxima, because they depend on the outer frame, which can change before the bars are laid out again. These are relations that the test goes on to assert anyway, so the wait demands nothing new.

I keep `processEvents` in front of the wait, so that a pending resize is delivered before the first evaluation, and I read `got` only once the wait has succeeded. No events are processed between the wait and that read, so the size used in the comparisons is the one the bars were checked against.

In the digit key test, '8' goes to `VScroll1` and the value must then be 0. Nothing in the lines before it moves that bar, which probably starts at 0, so a lost key gives 0 as well. Starting from 300 separates the two outcomes: a lost key leaves 300, while a step upwards that stops at the end gives 0. The horizontal key moves by 1000, and I infer that the vertical step is at least 300 too; I do not assert its exact length. A second press at 0 keeps the case that the present check covers.

The pointer test fills a 300 by 200 picture with `RGB(30, 60, 90)` and expects a grey value of 60. The coordinates in the status text are checked, but the grey value is 60 for any pixel, so a read-out that sampled, say, (140, 50) would still pass. With a background of `RGB(200, 200, 200)` and only pixel (100, 50) in the old colour, the same wrong sample gives 200 and the test fails, while the correct one still gives 60. I set that pixel with `PSet` after moving the scroll bar, because a scroll may redraw the picture and take marks away. `Point` on the picture sees drawn pixels, so the read-out should find it.

The End button test follows only `dirend`, and after hiding it asks just the port whether it is hidden. A port that mixed up two other buttons would pass. I add a check that the `dirend` widget itself is hidden, and then go through all three buttons, showing one at a time. For each one, both the port and the widgets must say that it alone is visible. If showing `limbend` revealed `Objektend` instead, the test would fail at the name `limbend` and stop there.

I hide all three before that loop rather than assert their state at start-up, since the present test establishes that state only for `dirend`. Each button also gets its own top, 120, 360 and then 600 twips, and I compare only its `y()`. The left edge is already checked for `dirend`, and I have no firm ground to claim it for the other two.

In the menu command test, a row with an empty `modalTitle` installs no helper. If such a command opened a message box, `action->trigger()` would sit in the box's event loop with nobody to close it, and the later comparison would never run. `MessageCatcher` exists for this: it answers message boxes with OK and records their texts. For those rows I trigger the command while a catcher lives and require that it recorded nothing. It handles message boxes only, so a different kind of dialog would still block.

I do not use `WhenModal` for the rows without a modal widget. It waits for the next modal widget until its timeout, and its callback holds a reference to `seen`, so an unused one could outlive the loop pass that created it. Rows that do expect a modal widget keep `WhenModal` as it is, and the title comparison still runs for both kinds.

The Shift-drag test checks the scroll values 610 and 570, but never the position of the canvas. I remember that position during the drag, then compare it with the position that the same two values give when set directly. I avoid computing pixels from 610 twips, because at 15 twips per pixel that is 40.67 and the result would depend on rounding. Setting both bars to 0 in between shows that the position really depends on them. I also send a move with no button held after the release and require that the scroll values stay put, which pins down that the drag has ended.

All of this stays within the tests. The existing expected values remain: 60 for the grey read-out, 0 for the vertical bar, and 610 and 570 for the drag. What needs attention when running it is whether the vertical key step is as long as I infer, since that is the one expectation resting on analogy with the horizontal key.

@@ -282,12 +282,20 @@
   MainWindow& w = f.window();
   const int hTopBefore = f.find("HScroll1")->y();
   w.resize(client.width(), client.height() + w.menuBar()->height());
-  QTRY_VERIFY(w.client()->size() != QSize());
-  QCoreApplication::processEvents();
-  const QSize got = w.client()->size();  // the platform may refuse a tiny window
   auto* v = f.find<QScrollBar>("VScroll1");
   auto* h = f.find<QScrollBar>("HScroll1");
   auto* frame = f.find("Frame1");
+  // The layout may come later than the new size: wait until the bars and
+  // their ranges fit the size the window has now.
+  const auto laidOut = [&] {
+    const QSize now = w.client()->size(), outer = w.frameGeometry().size();
+    return v->x() == std::max(0, now.width() - 17) && v->height() == std::max(0, now.height() - 17) &&
+           h->maximum() == std::max(0, f.app().geo.pictureWidth - w.toTwips(outer.width())) &&
+           v->maximum() == std::max(0, f.app().geo.pictureHeight - w.toTwips(outer.height()));
+  };
+  QCoreApplication::processEvents();
+  QTRY_VERIFY(laidOut());
+  const QSize got = w.client()->size();  // the platform may refuse a tiny window
   QCOMPARE(v->x(), std::max(0, got.width() - 17));
   QCOMPARE(v->y(), 0);
   QCOMPARE(v->width(), 17);
@@ -341,17 +349,26 @@
   h->setValue(h->maximum() - 300);
   QTest::keyClick(f.find("Picture1"), '6');
   QCOMPARE(h->value(), h->maximum());
-  QTest::keyClick(f.find("VScroll1"), '8');
-  QCOMPARE(f.find<QScrollBar>("VScroll1")->value(), 0);
+  // Upwards from 300, so that a key that does nothing cannot pass.
+  auto* v = f.find<QScrollBar>("VScroll1");
+  QVERIFY(v->maximum() > 300);
+  v->setValue(300);
+  QTest::keyClick(v, '8');
+  QCOMPARE(v->value(), 0);
+  // At the end already: it stays there.
+  QTest::keyClick(v, '8');
+  QCOMPARE(v->value(), 0);
 }
 
 // Source: pointer read-out at start-up (system 0, zero point (0, 0)):
 // picture pixel (100, 50) reads X=100, Y=-50.
 void MainWindowTest::pointerReadoutUsesPicturePixels() {
   MainWindowFixture f;
-  f.window().picture().Fill(300, 200, RGB(30, 60, 90));
+  f.window().picture().Fill(300, 200, RGB(200, 200, 200));
   auto* canvas = f.find("Picture1");
   f.find<QScrollBar>("HScroll1")->setValue(f.window().toTwips(40));  // picture moved 40 px left
+  // One pixel of its own colour: the grey value tells which pixel was read.
+  f.window().picture().PSet(100, 50, RGB(30, 60, 90));
   QCOMPARE(canvas->x(), -40);
   QTest::mouseMove(canvas, QPoint(100, 50));
   QTRY_VERIFY(f.find<QLabel>("Label1")->text().startsWith("n=0 , X=100 , Y=-50 grayscale=60 "));
@@ -370,6 +387,27 @@
   QCOMPARE(dirend->pos(), QPoint(0, w.toPixels(360)));
   f.app().win.SetEndVisible(EndButton::dirend, false);
   QVERIFY(!f.app().win.EndVisible(EndButton::dirend));
+  QVERIFY(dirend->isHidden());
+
+  // Each button answers for itself: one shown leaves the other two hidden.
+  const struct {
+    EndButton button;
+    const char* name;
+  } ends[] = {{EndButton::limbend, "limbend"}, {EndButton::dirend, "dirend"}, {EndButton::Objektend, "Objektend"}};
+  for (const auto& e : ends) f.app().win.SetEndVisible(e.button, false);
+  int top = 120;
+  for (const auto& shown : ends) {
+    f.app().win.SetEndVisible(shown.button, true);
+    f.app().win.SetEndTop(shown.button, top);
+    for (const auto& e : ends) {
+      const bool wanted = e.button == shown.button;
+      QVERIFY2(f.app().win.EndVisible(e.button) == wanted, e.name);
+      QVERIFY2(f.find(e.name)->isVisible() == wanted, e.name);
+    }
+    QCOMPARE(f.find(shown.name)->y(), w.toPixels(top));
+    f.app().win.SetEndVisible(shown.button, false);
+    top += 240;
+  }
 }
 
 // Each menu item runs its own command: a change of state the command makes,
@@ -408,13 +446,19 @@
     QAction* action = f.window().menuAction(row.item);
     action->setEnabled(true);
     QString seen;
-    if (!row.modalTitle.isEmpty()) {
+    if (row.modalTitle.isEmpty()) {
+      // A message box nobody expects is answered and fails the row; left
+      // open it would block the trigger for ever.
+      MessageCatcher boxes;
+      action->trigger();
+      QVERIFY2(boxes.texts.empty(), MenuName(row.item));
+    } else {
       WhenModal([&seen](QWidget* modal) {
         seen = modal->windowTitle();
         modal->close();
       });
+      action->trigger();
     }
-    action->trigger();
     QTRY_COMPARE(seen, row.modalTitle);
     QVERIFY2(row.after(f), MenuName(row.item));
   }
@@ -464,8 +508,21 @@
   send(QEvent::MouseMove, {290, 230}, Qt::NoButton, Qt::LeftButton);
   QCOMPARE(h->value(), 610);  // 600 + 300 - 290
   QCOMPARE(v->value(), 570);  // 600 + 200 - 230
+  const QPoint dragged = canvas->pos();
   send(QEvent::MouseButtonRelease, {290, 230}, Qt::LeftButton, Qt::NoButton);
   QCOMPARE(f.app().s.QuickMoveActive, std::uint8_t{0});
+  // The drag is over: the pointer alone scrolls nothing.
+  const int hAfter = h->value(), vAfter = v->value();
+  send(QEvent::MouseMove, {250, 280}, Qt::NoButton, Qt::NoButton);
+  QCOMPARE(h->value(), hAfter);
+  QCOMPARE(v->value(), vAfter);
+  // The drag had put the picture where the same scroll values put it.
+  h->setValue(0);
+  v->setValue(0);
+  QVERIFY(canvas->pos() != dragged);
+  h->setValue(610);
+  v->setValue(570);
+  QCOMPARE(canvas->pos(), dragged);
 }
 
 PELORIN_GUI_TEST(MainWindowTest);
